The key table test for single-line edits cannot hold Ctrl during a key press, so no case there presses Ctrl+A before another key. Let its cases use Ctrl, and check what Ctrl+A selects and how typing, Backspace, Right and Left act afterwards, including the change count.

Each entry in the table is a start state, a list of Key values and the expected text, selection and change count. A Key holds only vk, shift and character, and the loop passes a literal false as the third argument of pressKey, which is its ctrl parameter. A case therefore cannot express Ctrl+A. The nearest one, "typing over select-all", sets its selection to 0, -1 as the start state, so it still passes if the shortcut stops selecting anything.

I give Key a ctrl flag that defaults to false and let the loop pass it on. The table already checks text, selection and changes for every case, so a separate test would only repeat that loop. The flag goes after character, although pressKey takes ctrl before it, because kBack and typed fill the first three members by position and keep their meaning this way. Keys that do not set the flag still send false.

The start positions matter, because some would hide an ignored shortcut. With the caret at 1 in "abc", Left alone already gives 0, the same result as collapsing a full selection to its start. That case therefore starts at 2, where Left alone would give 1. Right starts at 1, so an ignored Ctrl+A ends at 2 instead of 3. The case with Ctrl+A alone starts from the partial selection 1, 3 and expects 0, 4 with no change reported, since selecting leaves the text as it is.

Take "abc" with the caret at 1, then 'A' and 'q'. Under the present loop the 'A' press goes out without Ctrl and with character 0, so it probably does nothing, and 'q' gives "aqbc" with the caret at 2. With ctrl passed on, the whole text is selected and 'q' replaces it, giving "q", the caret at 1 and one change. Backspace from the same start gives an empty text and one change, where an ignored shortcut would leave "bc". I leave the character of Ctrl+A at 0, so these cases pin down the key press itself and not a control character arriving with it.

@@ -70,15 +70,18 @@
   EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
 
-// One key press: the virtual key, the shift state and the character that comes with it. Keys
-// without text, such as the arrows, leave the character at 0, while Backspace carries 8.
+// One key press: the virtual key, the shift state, the character that comes with it and the Ctrl
+// state. Keys without text, such as the arrows and Ctrl+A, leave the character at 0, while
+// Backspace carries 8.
 struct Key {
   UINT vk;
   bool shift = false;
   char16_t character = 0;
+  bool ctrl = false;
 };
 const Key kBack{VK_BACK, false, 8}, kDelete{VK_DELETE}, kLeft{VK_LEFT}, kRight{VK_RIGHT}, kHome{VK_HOME},
-    kEnd{VK_END}, kShiftLeft{VK_LEFT, true}, kShiftRight{VK_RIGHT, true}, kShiftHome{VK_HOME, true};
+    kEnd{VK_END}, kShiftLeft{VK_LEFT, true}, kShiftRight{VK_RIGHT, true}, kShiftHome{VK_HOME, true},
+    kCtrlA{'A', false, 0, true};
 // Virtual key codes of letters equal their capitals, so 'x' (120) becomes key 88, 'X', while the
 // character itself stays lowercase.
 Key typed(char16_t c) {
@@ -121,12 +124,19 @@
       {"typing over select-all", u"abc", 0, -1, {typed('q')}, u"q", 1, 1, 1},
       {"left stops at the start", u"ab", 0, 0, {kLeft, kLeft}, u"ab", 0, 0, 0},
       {"right stops at the end", u"ab", 2, 2, {kRight}, u"ab", 2, 2, 0},
+      // The start positions are chosen so that an ignored Ctrl+A would give another result. Left,
+      // for one, starts at 2, because from 1 it would reach 0 without any selection.
+      {"ctrl+a widens a partial selection", u"abcd", 1, 3, {kCtrlA}, u"abcd", 0, 4, 0},
+      {"ctrl+a then typing", u"abc", 1, 1, {kCtrlA, typed('q')}, u"q", 1, 1, 1},
+      {"ctrl+a then backspace", u"abc", 1, 1, {kCtrlA, kBack}, u"", 0, 0, 1},
+      {"ctrl+a then right", u"abc", 1, 1, {kCtrlA, kRight}, u"abc", 3, 3, 0},
+      {"ctrl+a then left", u"abc", 2, 2, {kCtrlA, kLeft}, u"abc", 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The same edit serves all the cases, so text, selection and notices are reset for each one.
     setText(c.text, c.selFrom, c.selTo);
-    for (const Key& k : c.keys) pressKey(k.vk, k.shift, false, false, k.character);
+    for (const Key& k : c.keys) pressKey(k.vk, k.shift, k.ctrl, false, k.character);
     pump();
     EXPECT_EQ(windowText(edit), c.expected);
     EXPECT_EQ(selection(), std::make_pair(c.expectFrom, c.expectTo));
